When a capture device overruns while tpdecode is listening, samples are dropped. The loss is passed to the decoders, but the listening loop prints nothing about it. A user whose loss falls between tapes, or who keeps the capture in a file, may not learn that the sound has holes. Unless the run is quiet, say so on standard error when samples are first lost, with the time. When listening ends, give the number of losses if there was more than one, and say if the kept capture is missing samples. The exit status and the handling of tapes stay as they are.

The listening loop reacts to a lossy block in a single statement. When `block.Lost` is set, it calls `MarkLost` with the current `StreamSeconds` and goes on. That is enough for the decoders, which damage any tape around that time, but nothing in the loop tells the person at the terminal about the loss. The header describes `Lost` as the device having run over, so it is a problem with the machine or its load that the user could act on while the tape is still turning.

The silence matters most in two cases. If the loss falls between tapes, no tape has to carry the damage, so the tape reports probably give no hint of it. If the capture is being kept, the file lacks those samples, and someone who decodes it again later has no reason to suspect the file. In both cases the program knows something useful at the moment it happens and discards it.

Printing a line for every loss is the obvious first idea, but an overloaded machine can overrun many times in a row. The blocks are short, so one line per loss could bury the tape reports. I prefer to announce the first loss at once, because that is when the user can still react, and then to count quietly. The total follows at the end. Waiting until the end for everything would be simpler still, but it would tell the user only after the whole side has played.

The state belongs in `Run`, which already holds how listening went, next to `RecordFailed`. I need three values: `Losses`, `LossesKept` and `LastLoss`. The first loss needs no field, since it is printed as it happens. `Run` is probably value-initialised where it is created, as its other plain members also have no initialisers, so the counts start at zero; that is worth checking.

`NoteLoss` takes over the whole reaction to a lossy block. It reads `StreamSeconds` once and passes that value to `MarkLost`, so the decoders receive exactly what they receive today, on every loss and also in a quiet run. Only the printing depends on `s.Quiet`. It has to sit before the check for `block.Frames == 0`, where the present call is, because a block can report a loss and carry no frames, and that loss must count too.

The kept capture has its own counter because its life can be shorter than the run's. Writing it can fail while listening goes on, and `run.Record` is then presumably null. A loss after that point says nothing about the file, so `LossesKept` rises only while `run.Record` is set. The closing message says that samples are missing from the capture in so many places. I avoid claiming how the file looks at those points, since whether the writer joins the two sides directly still has to be checked.

Times should read like those in the tape reports, whose form is minutes, seconds and milliseconds, as in 00:12.345. Formatting the seconds directly with three decimals has a trap: 59.9996 seconds would give a seconds field of 60.000. `ClockText` therefore rounds to whole milliseconds first and splits afterwards, so the same value becomes 01:00.000. Minutes simply keep counting past 59, which is adequate for a message.

Take a run that is not quiet, with the capture kept throughout and losses at 12.345, 30.0 and 61.9996 seconds. Today the loop calls `MarkLost` three times and prints nothing about them. With the new behaviour, "samples lost at 00:12.345: the device ran over" appears at the first loss. At the end come "samples were lost 3 times, the last at 01:02.000" and a line saying that the capture is incomplete, with samples missing in 3 places. With a single loss at 12.345 and no capture kept, only the first message appears, because a total of one would repeat it.

The closing lines go into `Conclude` right after `ReleaseStream`. By then the status line has been cleared and the last tapes have been reported, so the totals do not land in the middle of other output. `SumUpLosses` uses only the settings and the loss fields in `run`, so releasing the decoders first does no harm. The message printed during the run has to call `ClearStatus` itself, as otherwise it would run into the status line. I leave `status` alone: a loss between tapes damages no image, and turning it into a failing exit would surprise scripts.

A test needs a source that sets `Lost` on chosen blocks, since a pipe probably never does. It should pin down that no loss prints nothing new, that one loss prints one line, and that several print the first line and one total. It should also cover a loss in a block without frames, a quiet run in which the decoders still get every mark, and a loss after the capture has failed, which must not be counted against the file. The exit status should be compared with and without a loss that falls outside any tape.

@@ -86,6 +86,9 @@
     std::vector<FoundTape> Decided;
     ErrorText ReadError;
     bool RecordFailed;  // said when it happened; the capture is kept no further
+    unsigned Losses;  // times samples were lost, the device having run over
+    unsigned LossesKept;  // those of them while the capture was being kept
+    double LastLoss;  // in seconds of the stream
 };
 
 // Every tape decided so far, reported and written.
@@ -111,6 +114,48 @@
     FinishCaptureFile(run.Record);
     run.Record = nullptr;
     run.RecordFailed = true;
+}
+
+// A time as the tape reports give it, "01:02.345"; rounded before it is split,
+// so that the seconds never read 60.
+std::string ClockText(double seconds)
+{
+    const long long milliseconds = std::llround(seconds * 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// Samples were lost before the block just read: the decoders are told every
+// time, the user at once only of the first, as a device that cannot keep up
+// runs over again and again; SumUpLosses tells of the rest.
+void NoteLoss(const ListenSettings& s, Run& run)
+{
+    const double seconds = StreamSeconds(run.Decoders);
+    MarkLost(run.Decoders, seconds);
+    ++run.Losses;
+    run.LastLoss = seconds;
+    if (run.Record != nullptr)
+        ++run.LossesKept;
+    if (s.Quiet || run.Losses > 1)
+        return;
+    ClearStatus();
+    std::fprintf(stderr, "tpdecode: samples lost at %s: the device ran over\n", ClockText(seconds).c_str());
+}
+
+// How often samples were lost, when the first loss was not the only one, and
+// whether the capture kept lacks them.
+void SumUpLosses(const ListenSettings& s, const Run& run)
+{
+    if (s.Quiet)
+        return;
+    if (run.Losses > 1)
+        std::fprintf(stderr, "tpdecode: samples were lost %u times, the last at %s\n", run.Losses,
+                     ClockText(run.LastLoss).c_str());
+    if (run.LossesKept > 0)
+        std::fprintf(stderr, "tpdecode: the capture in '%s' is incomplete: samples are missing in %u place%s\n",
+                     Shown(s.Record).c_str(), run.LossesKept, run.LossesKept == 1 ? "" : "s");
 }
 
 // Block by block until the stream ends, fails, is stopped or has run its time.
@@ -129,7 +174,7 @@
         if (run.ReadError != nullptr || ended)
             break;
         if (block.Lost)
-            MarkLost(run.Decoders, StreamSeconds(run.Decoders));
+            NoteLoss(s, run);
         if (block.Frames == 0)
             continue;
         frames += block.Frames;
@@ -144,7 +189,8 @@
 }
 
 // The capture kept is closed, the tape being read finished as it stands,
-// every tape left decided and written; returns the exit status.
+// every tape left decided and written, and the samples lost summed up, which
+// alone are no trouble; returns the exit status.
 int Conclude(const ListenSettings& s, Run& run)
 {
     bool troubled = run.RecordFailed;
@@ -158,6 +204,7 @@
     EndTapes(run.Out);
     ClearStatus();
     ReleaseStream(run.Decoders);
+    SumUpLosses(s, run);
     if (run.Out.Count == 0)
         std::fprintf(stderr, "tpdecode: no tape found in '%s'\n", Shown(s.Name).c_str());
     int status = run.Out.Count == 0 || run.Out.Damaged ? ExitDamaged : ExitClean;
